The StepFormat tests never show that a written YAML document still means the steps it was written from. Decoded samples only go through the JSON object form and back, and the YAML checks compare generic values, never steps. A field that is lost or renamed on its way into a document could pass unnoticed. Please extend the tests so that documents are read by both YAML readers and turned back into steps equal to the ones written. Cover a broad set of operations, with all their fields given and with only initial values, as well as awkward texts, extra keys and very long keys.

The round-trip test for decoded steps takes each sample text, decodes it, writes the step with step_to_json and decodes that result again. This proves that the object form is faithful for those samples. The product of this module that people keep, however, is a qelscript document in YAML, and the loop never produces one. Its last statement compares two steps that have only travelled through JSON.

The YAML side has the opposite gap. The test for awkward texts writes a Json value with json_to_yaml, loads it with yaml-cpp and with PyYAML, and expects the same Json back. That is a strong check of the writer's quoting, but it never involves a Step. The two halves do not meet: nothing shows that a flow entry, once read, still decodes to the step it came from.

The distance between them matters because a document entry is not the object form. It is keyed by the operation's name, and an entry without remaining fields is written as null. A field that is wrongly left out of an entry would therefore not disturb the JSON round trip, and it would not disturb a comparison of generic values either. Only decoding the entry again reveals it.

I want one helper that takes YAML text and the expected steps, and performs the whole return trip for both readers. For each flow entry it takes the single member, puts the member's name back under "op" beside the fields, and decodes the result. A bare entry such as {"menu":null} becomes {"op":"menu"}, because assigning a member to a null Json value turns it into an object.

I pass the rebuilt object to deserialize_step as text, instead of handing the Json value to deserialize_step_value. yaml_cpp_value reads integers as int64_t, while a parsed JSON text stores non-negative integers as unsigned. Dumping first gives the decoder the same kind of input whichever reader produced the value, so a failure points at the document and not at a signedness detail of the test. An entry that is not an object with exactly one member yields an error text, not a confusing decode result.

The next question is which steps to send through. More handwritten samples would work, but a field added to a record later would stay untested until somebody remembered to extend its sample. Every record already publishes its fields with their names and member pointers, so I can fill a record generically from fields(). A new field of a type that already has an overload is then covered automatically, and a field of a new type stops the compilation until someone chooses a value for it.

The operations themselves come from an explicit list of record types. I could try to enumerate all alternatives of Step, but some records hold enumerations such as the dialog mode, and each of those would need its own decision about a sample value. A list of 35 records covers most of the member types the field kinds map to, and a further record is one more name in it. The dialog mode still appears through the decoded samples, which now go through a document as well.

The filled values should make mistakes visible. Texts are the field's name followed by ": #1", which contains both a mapping indicator and a comment sign, so it has to be quoted. Numbers derive from the first character of the name: Reorder gets 102 for from and 116 for to, so exchanging the two shows. Select gets the index -105, which keeps the sign in play. A bool is negated, so Expand, whose flag starts as true, is tested with false, the value that would be lost if the flag were dropped.

Toolbar is a good example. Its on field has a name that a YAML 1.1 reader takes for a flag when the name is unquoted. Filled, the record carries item "item: #1", on true, index 105 and args {"count":1,"on":"yes"}. If on were written without quotes, PyYAML would make a boolean key of it, the rebuilt object would lack the member on, and the decoded step would differ from the written one. Today such a step is not written to YAML by the decoded samples' loop at all; with the new check, either outcome is decided.

Initial values deserve the same treatment, because absence is a meaningful state in these records. A Menu without values has only empty optionals, so its entry is null and has to come back as a Menu whose optionals are still empty. A Tap without modifiers has to return with an empty list. I therefore run the same list twice, once filled and once with the records as they are initialised. An empty flow is worth one line too: "flow: []\n" has to give no steps in either reader.

For the awkward texts I keep the existing comparison with both readers and add typed steps built from the same fixture. Each text becomes the id, the text and an argument key of an Input, and also the key and a modifier of a Key step. A text such as "true" must come back as a string in each position, since a boolean there would be refused by the decoder or produce a different step. The pair of comparisons moves into a small helper, with the same expectation and the same YAML in the failure message.

Extra keys are the other way in which a document can disturb a step. The nav_back step with note and zz, and the tap with a repeat that its own field overrules, should sit in a document's flow and still be recognised as the plain steps. The decoder is documented to skip unknown fields, so that is a fair expectation. I also compare the whole document with name and on_failure in place, because so far those keys are only checked beside an empty flow.

The test for very long keys attaches such keys to a Tap as extras and compares whole documents. There I decode the entries that yaml-cpp already read and expect the same Tap each time. I do not use the general helper, because it prints the YAML on failure and this test deliberately avoids that for texts that run to megabytes. A size check on the flow comes first, so an empty flow cannot pass by giving the loop nothing to do.

No production behaviour is involved, and no existing expectation becomes weaker. The cost is a few more PyYAML processes, which I limit by writing many steps into one document instead of one document per step. The two checking helpers need declarations near the top, since earlier tests call them while the YAML readers they rest on are defined further down. Moving the readers would only add noise. When a step differs, the message carries the reader's name and the entry, which should be enough to find the field.

@@ -8,8 +8,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qel_script_protocol {
 namespace {
@@ -20,6 +26,51 @@
     fill(step);
     return step;
 }
+
+// Values for a step's fields, chosen by the field's name: none is the member's initial value, and numbers differ where
+// the names start differently, so that a field dropped or mixed up with another one shows.
+void fill_field(std::string_view name, std::string& value) { value = std::string(name) + ": #1"; }
+void fill_field(std::string_view, bool& value) { value = !value; }
+void fill_field(std::string_view name, double& value) { value = name.front() + 0.5; }
+void fill_field(std::string_view name, uint32_t& value) { value = uint32_t(name.front()); }
+void fill_field(std::string_view name, uint64_t& value) { value = uint64_t(name.front()); }
+void fill_field(std::string_view name, int64_t& value) { value = -int64_t(name.front()); }
+void fill_field(std::string_view name, Point& value) { value = Point { name.front() + 0.5, 40.0 }; }
+void fill_field(std::string_view name, std::vector<std::string>& value) { value = { std::string(name), "no" }; }
+void fill_field(std::string_view, Json& value) { value = Json { { "count", 1 }, { "on", "yes" } }; }
+template<typename T> void fill_field(std::string_view name, std::optional<T>& value)
+{
+    fill_field(name, value.emplace());
+}
+
+template<typename S> Step sample_step(bool filled)
+{
+    S record {};
+    if (filled)
+        std::apply([&](const auto&... fields) { (fill_field(fields.name, record.*fields.member), ...); }, S::fields());
+    return record;
+}
+
+template<typename... S> std::vector<Step> sample_steps_of(bool filled)
+{
+    return { sample_step<S>(filled)... };
+}
+
+// One step of each operation listed here, with every field given or with the initial values alone.
+std::vector<Step> sample_steps(bool filled)
+{
+    return sample_steps_of<step::IdCatalog, step::IdMounted, step::WaitFor, step::WaitIdle, step::MemoryUsage,
+        step::MemoryWatch, step::ScrollTo, step::Tap, step::Key, step::Drag, step::Hover, step::Pan, step::Pinch,
+        step::Rotate, step::Submit, step::Input, step::SetValue, step::Toggle, step::Activate, step::Select,
+        step::Reorder, step::Undo, step::Redo, step::Expand, step::TreeMove, step::DeleteRow, step::SwipeRow,
+        step::WebEval, step::ContextMenu, step::Menu, step::Toolbar, step::AssertVisible, step::AssertMissing,
+        step::AssertHidden, step::AssertText>(filled);
+}
+
+// Checks of a written document with both YAML readers, defined after them: the value they read, and the steps that
+// the entries of its flow decode to.
+void expect_reads_as(const std::string& yaml, const Json& document);
+void expect_steps_read_back(const std::string& yaml, const std::vector<Step>& steps);
 
 TEST(StepFormat, ObjectFormHasOpAndFieldsWithOmittedFlags)
 {
@@ -50,18 +101,37 @@
         R"({"op":"respond","button":-1})",
         R"({"op":"select","id":"l","index":-3,"if_present":true})",
     };
+    std::vector<Step> steps;
     for (const char* sample : samples) {
         auto step = deserialize_step(sample);
         ASSERT_TRUE(step) << sample;
         auto again = deserialize_step_value(step_to_json(*step));
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(*again, *step) << sample;
+        steps.push_back(*step);
+    }
+    expect_steps_read_back(steps_to_yaml(steps), steps);
+}
+
+TEST(StepFormat, GivenAndAbsentFieldsReadBack)
+{
+    for (bool filled : { false, true }) {
+        SCOPED_TRACE(filled ? "every field given" : "initial values");
+        const std::vector<Step> steps = sample_steps(filled);
+        for (const Step& written : steps) {
+            const Json object = step_to_json(written);
+            auto again = deserialize_step_value(object);
+            ASSERT_TRUE(again) << again.error() << "\n" << object.dump();
+            EXPECT_EQ(*again, written) << object.dump();
+        }
+        expect_steps_read_back(steps_to_yaml(steps), steps);
     }
 }
 
 TEST(StepFormat, DocumentYaml)
 {
     EXPECT_EQ(steps_to_yaml({}), "flow: []\n");
+    expect_steps_read_back(steps_to_yaml({}), {});
     std::vector<Step> steps {
         step::WaitIdle {},
         make_format_step<step::Tap>([](auto& s) {
@@ -114,6 +184,14 @@
     EXPECT_EQ(document_to_yaml(document), "flow: []\nname: smoke\n");
     document.stop_on_failure = true;
     EXPECT_EQ(document_to_yaml(document), "flow: []\nname: smoke\non_failure: stop\n");
+
+    // Extra keys stay in the document, and its entries still decode to the steps alone.
+    document.flow = { with_extra, field_in_extra };
+    std::string yaml = document_to_yaml(document);
+    expect_reads_as(yaml,
+        Json { { "flow", Json::array({ document_entry(with_extra), document_entry(field_in_extra) }) },
+            { "name", "smoke" }, { "on_failure", "stop" } });
+    expect_steps_read_back(yaml, { with_extra.step, field_in_extra.step });
 }
 
 // A YAML node as the JSON value a reader takes it for: quoted scalars are texts, plain ones whatever yaml-cpp's own
@@ -163,6 +241,47 @@
     return Json::parse(in, nullptr, false);
 }
 
+void expect_reads_as(const std::string& yaml, const Json& document)
+{
+    EXPECT_EQ(yaml_cpp_value(YAML::Load(yaml)), document) << yaml;
+    EXPECT_EQ(yaml_1_1_value(yaml), document) << yaml;
+}
+
+// The step of one entry in a document's flow. The entry's only member is named after the operation and holds the
+// fields, or null; with the name as "op" among the fields it is the object form again.
+std::expected<Step, std::string> step_of_entry(const Json& entry)
+{
+    if (!entry.is_object() || entry.size() != 1)
+        return std::unexpected("not an entry of a flow: " + entry.dump());
+    Json object = entry.begin().value();
+    object["op"] = entry.begin().key(); // makes an object of null
+    // Through text, so that the decoder meets the same numbers whichever reader the entry came from.
+    return deserialize_step(object.dump());
+}
+
+void expect_steps_read_back(const std::string& yaml, const std::vector<Step>& steps)
+{
+    struct Reading {
+        const char* reader;
+        Json document;
+    };
+    const Reading readings[] = {
+        { "yaml-cpp", yaml_cpp_value(YAML::Load(yaml)) },
+        { "PyYAML", yaml_1_1_value(yaml) },
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.document.contains("flow")) << yaml;
+        const Json& flow = reading.document.at("flow");
+        ASSERT_EQ(flow.size(), steps.size()) << yaml;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            auto decoded = step_of_entry(flow[i]);
+            ASSERT_TRUE(decoded) << decoded.error() << "\n" << flow[i].dump();
+            EXPECT_EQ(*decoded, steps[i]) << flow[i].dump();
+        }
+    }
+}
+
 TEST(StepFormat, EveryTextReadsBackAsItselfInOtherYamlReaders)
 {
     // Texts that other readers took for something else: numbers, dates, flags, null, merge keys, document markers,
@@ -174,7 +293,17 @@
     // Each text as a value, inside a list, as a key of nested arguments and as a key at the start of a line.
     Json document = Json::object();
     Json flow = Json::array();
+    std::vector<Step> steps;
     for (const Json& text : texts) {
+        steps.push_back(make_format_step<step::Input>([&](auto& s) {
+            s.id = text.get<std::string>();
+            s.text = s.id;
+            s.args = Json { { s.id, text } };
+        }));
+        steps.push_back(make_format_step<step::Key>([&](auto& s) {
+            s.key = text.get<std::string>();
+            s.modifiers.push_back(s.key);
+        }));
         flow.push_back(
             Json { { "input", Json { { "args", Json { { text.get<std::string>(), text } } }, { "id", text } } } });
         document[text.get<std::string>()] = Json::array({ text });
@@ -183,8 +312,9 @@
     document["numbers"] = Json::array({ 1e16, 1.5e-5, 3.0, -0.0, 0.1, 2.5e300, -7, uint64_t(1) << 63 });
     std::string yaml = json_to_yaml(document);
 
-    EXPECT_EQ(yaml_cpp_value(YAML::Load(yaml)), document) << yaml;
-    EXPECT_EQ(yaml_1_1_value(yaml), document) << yaml;
+    expect_reads_as(yaml, document);
+    // The same texts in the fields of steps, where a text read as anything else gives another step or none.
+    expect_steps_read_back(steps_to_yaml(steps), steps);
 }
 
 // A reader looks for the ":" of an implicit key at most 1024 characters after the key's start (yaml-cpp counts bytes):
@@ -232,6 +362,14 @@
     EXPECT_NO_THROW(read = yaml_cpp_value(YAML::Load(yaml)));
     EXPECT_TRUE(read == document) << "yaml-cpp read another document";
     EXPECT_TRUE(yaml_1_1_value(yaml) == document) << "PyYAML read another document";
+
+    // The long keys belong to no field, so each entry of the flow still decodes to the step it was written from.
+    const Step tap = make_format_step<step::Tap>([](auto& s) { s.id = "b"; });
+    ASSERT_EQ(read["flow"].size(), std::size(cases));
+    for (const Json& entry : read["flow"]) {
+        auto decoded = step_of_entry(entry);
+        EXPECT_TRUE(decoded && *decoded == tap) << "a long key changed the step beside it";
+    }
 }
 
 } // namespace
